The command table relies on rules that only its comments state. Each entry's command must equal its index, only destroyDeathRow and setDataProtection reply by handler, and recreateDefaultStructure and recreateDefaultStructureAgain must act alike. Today a moved or forgotten row, a wrong reply side, or a difference between those two rows still compiles, and the daemon could then run the wrong command for a client's number. The build should fail with a clear message whenever one of these rules is broken. The table's contents, its declaration and what the daemon does at run time must stay as they are.

OSTCommandTable is a plain const std::array whose rows are positional. The comment at the top says that each entry's command must equal its index, and the comment above the table adds two more rules: which two commands reply by handler, and that commands 8 and 22 act alike. The compiler knows none of this. Each row carries its own command, so the information needed for a check is already in the data, but nothing in the definition compares it with the position.

Two small mistakes show the gap. If someone swaps the list and replace rows, index 1 holds the replace command with OSTReplaceCommand, and index 2 holds list. Both rows have the same types, the same allowed entitlement and the same dispatcher value, so the present definition compiles. The dispatcher probably indexes the table with the number from the request, in which case a client asking for a listing reaches the replacement handler. If someone instead drops the retryTest row, the array still has OSTCommandCount elements, which is 26, and aggregate initialisation fills index 25 with a value-initialised entry. That entry has command 0, a null handler, an empty entitlement and the reply side whose value is 0, which is handler. This also compiles today. Only a surplus row is rejected already, because the array then has too many initialisers.

I want these rules checked at compile time, because everything they depend on is constant. The entries consist of an enum, a function pointer, a std::string_view and another enum, so the table can be defined constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: it is still a const object with external linkage, and other files see no difference. Without constexpr, a static_assert could not read the elements, since a const object of class type is not usable in constant expressions merely because its initialiser is constant.

The alternative would be to build the table from rows in any order and place each one by its command. That would remove the ordering rule, but it needs its own detection of duplicates and omissions, and it gives up a table that can be read by number. A check at daemon start would be weaker still, because the mistake would only show once the program runs. I keep the literal table and put one static_assert per rule directly below it, so that the message says which rule is broken.

The order check compares each row's command with its index. With the swapped rows it finds replace, value 2, at index 1 and returns false. With the dropped last row it finds command 0 at index 25 and returns false as well, so omissions need no separate check, and a duplicated command fails in the same way. I do not require a non-null handler, because OSTCommandEntry documents null as a legitimate state in which the command is refused. The order check catches the forgotten row anyway.

The reply check has to work in both directions. A row marked handler whose function never sends a reply would leave the client waiting, while destroyDeathRow or setDataProtection marked dispatcher would be answered when the handler returns, before the queued work has ended. Comparing the two conditions for equality covers both cases. For the repeated command I compare handler, entitlement and replyBy, but leave out the command, since 8 and 22 must differ there. A difference in any of the three compared members would make the two numbers behave differently.

The top comment should now say that a wrong row order is a compile-time error, and the comment above the table should point to the checks. The checks use std::ranges::all_of, std::size_t and std::to_underlying, so the matching standard headers are included directly. The asserts are themselves the regression test, because every build evaluates them. To confirm that they work, it is enough to swap two rows, drop the last one, or flip one reply value locally and see that the build stops with the expected message. Runtime tests that read the table should need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps each command number to its handler, the entitlement a client must hold for it, and whether
  * the dispatcher or the handler sends the reply. Rows are listed in command order because each
- * entry's command must equal its index. Inserting, removing or moving a row shifts every later
- * command number.
+ * entry's command must equal its index. Inserting, removing or moving a row would shift later
+ * command numbers, so the checks below the table make a wrong row order a compile-time error.
  */
 #include "service/OSTCommandTable.h"
 
@@ -12,6 +12,10 @@
 #include "service/OSTContainerCommands.h"
 #include "service/OSTMaintenanceCommands.h"
 #include "service/OSTRemovalCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ost {
 
@@ -27,12 +31,38 @@
 constexpr auto wipeContainer = OSTEntitlementWipeContainer;
 constexpr auto dataMigration = OSTEntitlementDataMigration;
 
+using CommandTable = std::array<OSTCommandEntry, OSTCommandCount>;
+
+/// Whether each row stands at the index that its command gives. A row that was left out leaves an
+/// entry of command 0 at the end of the table, which fails here too.
+consteval bool rowsStandAtTheirCommand(const CommandTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].command != static_cast<OSTCommand>(index))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the handler replies for the commands whose work ends on another queue, and for no other.
+consteval bool handlersReplyForQueuedWorkOnly(const CommandTable& table) {
+    return std::ranges::all_of(table, [](const OSTCommandEntry& entry) {
+        const bool endsOnAnotherQueue = entry.command == destroyDeathRow || entry.command == setDataProtection;
+        return (entry.replyBy == handler) == endsOnAnotherQueue;
+    });
+}
+
+/// Whether two rows differ in nothing but their command.
+consteval bool rowsActAlike(const OSTCommandEntry& one, const OSTCommandEntry& other) {
+    return one.handler == other.handler && one.entitlement == other.entitlement && one.replyBy == other.replyBy;
+}
+
 } // namespace
 
 // Only destroyDeathRow and setDataProtection reply by handler, because their work ends on another
 // queue. recreateDefaultStructure and recreateDefaultStructureAgain, at indices 8 and 22, share
-// one handler, so both numbers act alike.
-const std::array<OSTCommandEntry, OSTCommandCount> OSTCommandTable = {{
+// one handler, so both numbers act alike. The checks below the table enforce these rules; the table
+// is constexpr so that they can read it.
+constexpr std::array<OSTCommandEntry, OSTCommandCount> OSTCommandTable = {{
     {createOrLookup, OSTCreateOrLookupCommand, none, dispatcher},
     {list, OSTListCommand, allowed, dispatcher},
     {replace, OSTReplaceCommand, allowed, dispatcher},
@@ -61,4 +91,11 @@
     {retryTest, OSTRetryTestCommand, allowed, dispatcher},
 }};
 
+static_assert(rowsStandAtTheirCommand(OSTCommandTable), "a row is missing, or its command differs from its index");
+static_assert(handlersReplyForQueuedWorkOnly(OSTCommandTable),
+              "only destroyDeathRow and setDataProtection reply by handler");
+static_assert(rowsActAlike(OSTCommandTable[std::to_underlying(recreateDefaultStructure)],
+                           OSTCommandTable[std::to_underlying(recreateDefaultStructureAgain)]),
+              "recreateDefaultStructure and recreateDefaultStructureAgain must act alike");
+
 } // namespace ost
